When the high-resolution frame tests fail, they say too little or far too much. A picture that differs from the screen prints both as raw strings, a video memory mismatch names only the frame, and a wrong count of map frames does not say which frames were counted. A refused size or a missing picture does not stop the flight, so the test goes on to read a picture that is not there. Failures should say where the first difference lies and with what values, and a flight without pictures should end in a plain failure.

These tests compare large byte strings frame by frame, and the way they compare them decides how useful a failure is. In the 320 x 200 test, `ASSERT_EQ(base.pictures[f], base.screens[f])` hands googletest two strings of 64000 bytes each. On a mismatch it prints both values, mostly as escapes, because palette indices are not text. The one fact I want, which pixel is wrong and by how much, is buried in that output.

The video memory check has the opposite problem. `ASSERT_TRUE(plain.planes[f] == hires.planes[f])` avoids the flood, but it reports only false instead of true and the frame number. The string holds four planes of `VIDEO_WINDOW_SIZE` bytes, so the first differing position already tells the plane and the offset. That is the first thing anyone would look up in order to see which write went astray.

The state record sits between the two. It is text, so `ASSERT_EQ` prints something legible, but `view_record` appends 640 column entries in the form `y:colour` with no index. Finding the entry that differs means counting through two long lines. An excerpt alone would not help much, because a run of similar entries looks the same anywhere in the buffers. So I want the entries to carry their buffer and column number, and then a short excerpt around the difference identifies itself.

The other weakness is in how `fly` treats a setup that fails. `EXPECT_TRUE(hires_frames_setup(width, height, detail))` records a failure and then starts the program anyway. Further on, the pointer from `hires_frames_picture` goes straight into a string constructor with a length of `width * height`. That function returns `nullptr` before any frame was noted, and building a string from a null pointer with a nonzero length is not allowed. The readable failure would then be followed by a crash or an unrelated exception.

For the comparisons I use small functions that return `testing::AssertionResult`. They fit into the existing `ASSERT_TRUE` form, keep the frame number streamed at the call site, and compute details only on failure. Calling `FAIL()` inside a void helper would also work, but the caller's loop would then have to check for fatal failures itself, or it would run on and report later frames too. An alternative is to hash the pictures to shorten the output, but that would discard the position, which is exactly what is missing.

All three comparisons share `first_difference`, built on the four-iterator form of `std::mismatch`. State records can differ in length, since a number may have one digit more on one side, so the end of the shorter string has to count as a difference. When one string is a prefix of the other, the function returns the shorter length. It returns `npos` only when both content and length agree, so the checks accept exactly the strings that `==` accepts.

Take a picture whose only wrong pixel is at byte 32170, with index 12 where the screen has 14. Today the test prints both 64000-byte strings. With `same_picture` it says that 1 pixels differ, the first at (170, 100), picture 12, screen 14, because 32170 is 100 rows of 320 plus 170. The count is there because a single stray pixel and a picture shifted by a row point to different faults. For video memory, a first difference at byte 200000 becomes plane 3, offset 3392.

In `fly`, assertions that return from the function are not available, because it returns a `Flight` and googletest's `ASSERT_` macros need a void function. I therefore use `ADD_FAILURE()` and leave by hand. A refused setup returns an empty `Flight` before the retrace listener is installed and before the program starts. With a size such as 32 x 20, which is below the smallest width of 64, the current code carries on towards the null picture. The new code reports the size and detail and stops there.

A picture missing in the middle of a flight is different, because by then the listener is in place. There I break out of the loop instead of returning, so whatever the function does after the loop still runs. The state of that frame is already stored at that point, but its picture is not, so the two vectors can have different lengths.

That matters for the second test. It checks only that both flights stored the same number of states, and then the loop probably indexes `hires.pictures` with the same `f`. Two flights that both come back short could pass that check, and a picture missing from the last frame would leave the states at 80 and the pictures at 79. I therefore assert 80 plain states, 80 high-resolution states and 80 pictures. Those three checks imply the old equality and also rule out an index past the end.

The final count of map frames also deserves a better message. `EXPECT_EQ(map_frames, 6)` failing with 7 does not tell whether the map view stayed on one frame too long or a pilot frame happened to match the doubled screen. Collecting the frame numbers while counting answers that. I do not assert the exact numbers, since they depend on when in a pass the keys are read, which I would have to check first. The expected count stays 6.

None of this loosens a check: the pictures, records and planes must still match completely, and the labels in the state text are built the same way for both flights. The comparisons run on every frame, so the passing path should stay cheap, and it does: one `std::mismatch` per pair, with counting and excerpts only after a difference. The tests themselves pin the passing side. For the failing side, flipping one byte of a stored picture or plane by hand is probably enough to see that the coordinates come out right.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,8 +63,62 @@
                     std::to_string(view.sine) + ' ' + std::to_string(view.cosine);
     for (const ColumnEntry* buffer : {view.columns, view.prev_columns})
         for (int x = 0; x < 320; ++x)
-            r += ' ' + std::to_string(buffer[x].y) + ':' + std::to_string(buffer[x].colour);
+            r += (buffer == view.columns ? " column " : " prev ") + std::to_string(x) + '=' +
+                 std::to_string(buffer[x].y) + ':' + std::to_string(buffer[x].colour);
     return r;
+}
+
+// The first place where two strings differ (the end of the shorter one counts), or
+// npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return std::string::npos;
+    return static_cast<size_t>(at - a.begin());
+}
+
+size_t count_differences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+int byte_at(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The comparisons of a frame. A failure names the first difference: the strings
+// themselves are too long to read, and mostly not text.
+testing::AssertionResult same_picture(const std::string& picture, const std::string& screen) {
+    const size_t at = first_difference(picture, screen);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_differences(picture, screen) << " pixels differ, the first at (" << at % 320
+           << ", " << at / 320 << "): picture " << byte_at(picture, at) << ", screen "
+           << byte_at(screen, at);
+}
+
+testing::AssertionResult same_video_memory(const std::string& plain, const std::string& hires) {
+    const size_t at = first_difference(plain, hires);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_differences(plain, hires) << " bytes differ, the first in plane "
+           << at / VIDEO_WINDOW_SIZE << " at offset " << at % VIDEO_WINDOW_SIZE << ": without "
+           << byte_at(plain, at) << ", with " << byte_at(hires, at);
+}
+
+testing::AssertionResult same_state(const std::string& plain, const std::string& hires) {
+    const size_t at = first_difference(plain, hires);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the records differ from character " << at << " on, near\n  without: "
+           << plain.substr(from, 80) << "\n  with:    " << hires.substr(from, 80);
 }
 
 struct Flight {
@@ -78,7 +133,11 @@
     fresh_program(config);
     ConsoleCapture console;
     world_seed_override = 4711;
-    EXPECT_TRUE(hires_frames_setup(width, height, detail));
+    if (!hires_frames_setup(width, height, detail)) {
+        ADD_FAILURE() << "no high-resolution frames at " << width << " x " << height
+                      << ", detail " << detail;
+        return {};
+    }
     headless_on_retrace(width ? note_flip : nullptr);
     program_start();
     Flight out;
@@ -95,6 +154,10 @@
         if (width) {
             EXPECT_EQ(hires_frames_frame(), frame_count);
             const uint8_t* picture = hires_frames_picture();
+            if (!picture) {
+                ADD_FAILURE() << "no picture of frame " << frame_count;
+                break;
+            }
             out.pictures.emplace_back(reinterpret_cast<const char*>(picture),
                                       static_cast<size_t>(width) * height);
         }
@@ -108,7 +171,7 @@
     const Flight base = fly(320, 200, 1);
     ASSERT_EQ(base.pictures.size(), 80u);
     for (size_t f = 0; f < base.pictures.size(); ++f)
-        ASSERT_EQ(base.pictures[f], base.screens[f]) << "frame " << f + 1;
+        ASSERT_TRUE(same_picture(base.pictures[f], base.screens[f])) << "frame " << f + 1;
 }
 
 // The pictures are made between passes and in between the flip and the next pass;
@@ -116,11 +179,15 @@
 TEST(HiresFrames, LeaveTheProgramAsItWasAtAnySize) {
     const Flight plain = fly(0, 0, 0);
     const Flight hires = fly(640, 400, 2);
-    ASSERT_EQ(plain.states.size(), hires.states.size());
+    ASSERT_EQ(plain.states.size(), 80u);
+    ASSERT_EQ(hires.states.size(), 80u);
+    ASSERT_EQ(hires.pictures.size(), 80u);
     int map_frames = 0;
+    std::string doubled_frames; // their numbers, for the message
     for (size_t f = 0; f < plain.states.size(); ++f) {
-        ASSERT_EQ(plain.states[f], hires.states[f]) << "frame " << f + 1;
-        ASSERT_TRUE(plain.planes[f] == hires.planes[f]) << "video memory, frame " << f + 1;
+        ASSERT_TRUE(same_state(plain.states[f], hires.states[f])) << "frame " << f + 1;
+        ASSERT_TRUE(same_video_memory(plain.planes[f], hires.planes[f]))
+            << "video memory, frame " << f + 1;
         const std::string& picture = hires.pictures[f];
         const std::string& screen = hires.screens[f];
         bool doubled = true;
@@ -128,10 +195,12 @@
             for (int x = 0; x < 640 && doubled; ++x)
                 doubled = picture[y * 640 + x] == screen[(y / 2) * 320 + x / 2];
         // Only map frames are the screen doubled; pilot frames have finer terrain.
-        if (doubled)
+        if (doubled) {
             ++map_frames;
-    }
-    EXPECT_EQ(map_frames, 6);
+            doubled_frames += ' ' + std::to_string(f + 1);
+        }
+    }
+    EXPECT_EQ(map_frames, 6) << "frames that are the screen doubled:" << doubled_frames;
 }
 
 } // namespace
